The test that a checked item moves to the Trash only while it is still the file that was checked works on a folder in all its rows. A single file is just as ordinary an item to trash, and it can be swapped between the check and the move in ways of its own, yet nothing here covers that. Please have the test also cover a single file: it moves with its contents when untouched, and the move is refused when a link, another file with the same contents or a folder has taken its place.

The test builds its item in one way: a folder at `Library/Caches/com.gone.app` with `cache.db` inside. Each row then supplies a `change` that runs between `Trash::CheckedItem::of` and the move. So the rows vary what happens to the item, but the kind of item stays the same. `CheckedItem` holds device, inode, type and change time, and the type has only ever been that of a folder when the check is taken. A fault that shows up only for regular files would pass unnoticed.

I prefer an option on the existing `Case` to a second test. The steps around a row are the same for both kinds: build the item, take the status, apply the change, then expect either a move or `ESTALE`. A separate test would repeat all of that. A `singleFile` member with a default of false, placed last, lets the existing folder rows that carry a change stand as they are, and only the file rows say `true`.

The control row needs some care. At present it is recognised by comparing `c.name` with "unchanged", and that works for exactly one row. A second control row under another name would fall through to the `ESTALE` expectation and fail. I let an empty `change` mark a control row, so the condition tests the very thing that makes it a control: nothing happens between the check and the move. The call then has to be guarded, because invoking an empty `std::function` throws `std::bad_function_call`.

Three swaps matter for a file. In the first, the file is renamed to `aside` and a link to it takes its name. The link leads to the checked file itself, so a status read that followed it would find the same device, inode and type. That makes this sharper than a link to some unrelated file: only a read of the link itself sees a different type. In the second, a new file with the same contents is renamed over the old one, as programs that save through a temporary file do it. Name, type and contents all agree, and the inode gives the swap away. Both files exist at the moment of the rename, so their inodes cannot coincide. In the third, a folder takes the file's name.

I leave out a row that rewrites the file in place. Such a row would rest on the change time alone, and two status changes very close together can receive the same timestamp on systems with a coarse clock step. The three swaps each differ in inode or type, so their outcome does not depend on timing.

The expected paths have to follow the item. For the folder, the control row expects `/files/com.gone.app` below the Trash and a record named `com.gone.app.trashinfo`. With the file `Library/Logs/gone.log`, the same assertions must name `/files/gone.log` and `gone.log.trashinfo`. I take the last component of `item` for both, so the folder row still expects the values it expects now.

The control rows should also show that the data arrives, which the present row does not check. A `data` string holds the part of the path below the item: "/cache.db" for the folder and an empty string for the file. `mac.file(item + data, "data")` then builds either kind, since the builder creates missing parents and so makes the folder on its own. After the move, the folder row reads `/files/com.gone.app/cache.db` and the file row reads `/files/gone.log`, and both must give "data".

The refusal checks need no change for the new rows. Each swap leaves an entry at `item`, and the interface promises that a difference throws `ESTALE` and leaves the entry where it was, so the existing `ESTALE` expectation applies to a file as it does to a folder. For the replaced file, for example, `checked` holds the old inode while the entry at `gone.log` has the new one, and the move must stop there.

@@ -424,11 +424,15 @@
     struct Case {
         const char* name;
         // Runs between the check and the move, in the place of another program that touches the
-        // item in the meantime.
+        // item in the meantime. Empty in a control row, where nothing happens and the move must
+        // succeed.
         std::function<void(FakeMac&, const std::string& item)> change;
+        // The item is one regular file; in the other rows it is a folder with a file inside.
+        bool singleFile = false;
     };
     const std::vector<Case> cases = {
-        {"unchanged", [](FakeMac&, const std::string&) {}},
+        {"unchanged", nullptr},
+        {"a single file, unchanged", nullptr, true},
         {"a folder swapped for a link to another tree",
          [](FakeMac& mac, const std::string& item) {
              // Renamed and not deleted: the old folder keeps its inode, so whatever takes its name
@@ -444,6 +448,28 @@
         {"an entry added inside the folder",
          [](FakeMac& mac, const std::string& item) { mac.file(item + "/new.txt", "n"); }},
         {"the folder's permissions changed", [](FakeMac&, const std::string& item) { ::chmod(item.c_str(), 0700); }},
+        {"a single file swapped for a link to that file",
+         [](FakeMac& mac, const std::string& item) {
+             // The link leads to the checked file itself, so a look through it would find the very
+             // device, inode and type that were checked.
+             ASSERT_EQ(::rename(item.c_str(), mac.inHome("aside").c_str()), 0);
+             mac.symlink(mac.inHome("aside"), item);
+         },
+         true},
+        {"a single file replaced by another with the same contents",
+         [](FakeMac& mac, const std::string& item) {
+             // As programs save through a temporary file. Both files exist until the rename, so
+             // their inodes are certain to differ.
+             const std::string saved = mac.file(item + ".new", "data");
+             ASSERT_EQ(::rename(saved.c_str(), item.c_str()), 0);
+         },
+         true},
+        {"a single file swapped for a folder",
+         [](FakeMac& mac, const std::string& item) {
+             ASSERT_EQ(::rename(item.c_str(), mac.inHome("aside").c_str()), 0);
+             mac.folder(item);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,21 +477,25 @@
         // Lies where the swapped-in link points. If the move followed the link, this file would go
         // with it.
         const std::string canary = mac.file(mac.inHome("Documents/canary/keep.txt"), "canary");
-        const std::string item = mac.folder(mac.inHome("Library/Caches/com.gone.app"));
-        mac.file(item + "/cache.db", "data");
+        const std::string item = mac.inHome(c.singleFile ? "Library/Logs/gone.log" : "Library/Caches/com.gone.app");
+        // Where the data lies below the item; the empty string stands for the item itself.
+        const std::string data = c.singleFile ? "" : "/cache.db";
+        mac.file(item + data, "data");
         struct stat status {};
         ASSERT_EQ(::lstat(item.c_str(), &status), 0);
         // Taken from lstat, so it describes the entry itself and not the target of a link.
         const auto checked = Trash::CheckedItem::of(status);
-        c.change(mac, item);
+        if (c.change) c.change(mac, item);
 
         const std::string trash = mac.home() + "/.local/share/Trash";
-        // The control row: a checked move must still succeed when nothing changed, or the refusals
+        const std::string name = item.substr(item.rfind('/') + 1);
+        // The control rows: a checked move must still succeed when nothing changed, or the refusals
         // below would prove nothing.
-        if (std::string(c.name) == "unchanged") {
-            EXPECT_EQ(Trash::moveToTrash(item, mac.home(), checked), trash + "/files/com.gone.app");
+        if (!c.change) {
+            EXPECT_EQ(Trash::moveToTrash(item, mac.home(), checked), trash + "/files/" + name);
+            EXPECT_EQ(contents(trash + "/files/" + name + data), "data");
             EXPECT_FALSE(exists(item));
-            EXPECT_TRUE(exists(trash + "/info/com.gone.app.trashinfo"));
+            EXPECT_TRUE(exists(trash + "/info/" + name + ".trashinfo"));
             continue;
         }
         EXPECT_EQ(errorOf([&] { Trash::moveToTrash(item, mac.home(), checked); }), ESTALE);
